The additive test writes the id of its extra input, 65000, separately where it is sent, where the UnknownProperties list is checked and in the error texts. A comment has to warn that the copies must change together. State that id once, and simplify how the list is judged, so that a changed id cannot fail a correct component. Verdicts and log texts stay the same.

The test pushes an input with the id "65000" onto each test's own inputs, and judgeUnknownProperties later compares every entry of the returned list with a second "65000" literal. Two error messages carry the number as well. Nothing but the comment above the push_back ties these together. If someone changed only the sent id to, say, 65001, a component that correctly returned {65001} would have that entry taken for a foreign input: named would stay 0, namesOther would become true, and the component would get an error line that still talks about 65000.

I want one constant, kUnknownInputId, next to the Codes alias at the top of the anonymous namespace, used by the sending code, the comparison and both messages. A const char* is the natural type, because CRTUtilities::undefinedLongInput takes its id as const char* and CResultsString has an operator<< for it. Passing the id into judgeUnknownProperties as a parameter would also join the two ends, but it would lengthen a signature that already has five parameters for a value that does not vary between calls. With the constant in place, the comment about changing both together is no longer true, so it has to say instead that this is the id the judgement looks for.

The loop in the same function also keeps more state than it needs. It counts matches in named and accumulates namesOther alongside, although every entry is either a match or a foreign id. Once the matches are counted, a foreign id is present exactly when named is less than invalid.length(). So the loop only has to count, and namesOther can be a const computed after it. I keep the comparison through std::string, since the ids are to be compared as text and not as pointers.

The outcomes stay the same for each shape of list. For {65000}, named is 1 and namesOther is false, both today and with the derived form, since 1 is not less than 1. For {65000, 7}, the present loop ends with named 1 and namesOther true; the new form gets the same from 1 being less than 2. For {65000, 65000}, named is 2 and namesOther is false either way, so the message about the id being named 2 times is still chosen. An empty list gives 0 and false, because 0 is not less than 0, and a list holding only 7 gives 0 and true.

The messages need care, because the number moves out of the literals and the spaces around it must survive. The text must still read "named 65000 2 times; it was given once." and "other than 65000, the only one given that the test does not know." A test of this should pin those two lines exactly, and the AP0087 verdict for the five lists above. Status codes and the order of the checks are not touched.

@@ -13,6 +13,10 @@
 namespace {
 
 using Codes = ComponentRunTestStatusTable;
+
+// The id of the one input given beyond a test's own: the one runTest has to name in its
+// UnknownProperties.
+constexpr const char* kUnknownInputId = "65000";
 
 // The id travels as a 32-bit long would carry it: ids above 2147483647 go as 2147483647.
 CORBA::ULong clampedTestId(const std::string& text) {
@@ -62,9 +66,9 @@
               << "with " << static_cast<unsigned int>(tests.size()) << " test cases.\n";
       for (TestElement& test : tests) {
         // Added to the test's own inputs, so the component receives everything it knows plus one
-        // id. judgeUnknownProperties looks for the same text "65000"; the two must be changed
-        // together.
-        test.inputValues.push_back(CRTUtilities::undefinedLongInput("65000", "zel_invalid_id"));
+        // id, the one judgeUnknownProperties then looks for in the exception.
+        test.inputValues.push_back(
+            CRTUtilities::undefinedLongInput(kUnknownInputId, "zel_invalid_id"));
         CF::Properties values;
         for (const SimpleElement& input : test.inputValues)
           input.appendToPropertySeq(values, results);
@@ -141,19 +145,18 @@
     results << CLogMsg::DBG << "  PASS SCA_TAG_AP0080, SCA_TAG_AP0083, & SCA_TAG_AP0086\n";
     // The list must name the unknown input, once, and none of the known ones given with it.
     CORBA::ULong named = 0;
-    bool namesOther = false;
     for (CORBA::ULong i = 0; i < invalid.length(); ++i) {
       // The ids are compared as text, and the values that came with them play no part.
-      const bool unknown = std::string(invalid[i].id.in()) == "65000";
-      if (unknown) ++named;
-      namesOther = namesOther || !unknown;
+      if (std::string(invalid[i].id.in()) == kUnknownInputId) ++named;
     }
+    // Every entry not counted above names some other input.
+    const bool namesOther = named < invalid.length();
     if (namesOther)
-      results << CLogMsg::ERR << "runTest's UnknownProperties named inputs other than 65000, the "
-              << "only one given that the test does not know.\n";
+      results << CLogMsg::ERR << "runTest's UnknownProperties named inputs other than "
+              << kUnknownInputId << ", the only one given that the test does not know.\n";
     else if (named > 1)
-      results << CLogMsg::ERR << "runTest's UnknownProperties named 65000 " << named
-              << " times; it was given once.\n";
+      results << CLogMsg::ERR << "runTest's UnknownProperties named " << kUnknownInputId << " "
+              << named << " times; it was given once.\n";
     if (named == 1 && !namesOther) {
       tally.recordPassed("AP0087", id);
       results << CLogMsg::INF << "Component " << id << " passed back invalid item in exception.\n";
